When a kit shell component keeps a static `Instance`, that reference must be cleared between runs. Today this depends on a hand-written list of six assignments, kept separately from the list of twelve component registrations. If someone registers a new component with an `Instance` and forgets the second list, everything still compiles and the old reference survives into the next run. Registering a shell component should be enough to have its `Instance` cleared at reset, and an `Instance` of an unexpected type should fail the build. Registered names, the local game state reset and what callers get today must stay the same.

`RegisterKitShellTypes` names the shell's singletons twice. First it calls `engine::RegisterComponent` for twelve component types. Then it adds one static reset whose lambda assigns `nullptr` to six `Instance` members and calls `ResetLocalGameState`. The two lists describe overlapping sets of classes, but nothing in the code connects them. They agree now only because someone has kept them in step by hand.

The failure this invites is silent. Suppose a thirteenth component with a static `Instance` is registered and the reset lambda is left alone. The build succeeds and the first run behaves correctly, but the static member keeps its old handle when the next run begins. `engine::Ref` is weak, so the handle reads as null once its target is destroyed, and harm follows only if the old object is still alive at that point. The existing comment gives the purpose of the clearing: the next run's first copies must be able to take their place. A surviving reference would make a first copy look like a later one, and later copies of these singletons mostly destroy themselves.

I want registration itself to carry the reset. A small template in an anonymous namespace, `RegisterShellComponent`, calls `engine::RegisterComponent<T>` with the given name. If `T` has an `Instance`, it also adds a static reset that sets that member to `nullptr`. The decision is made at compile time through a concept, `HasInstance`, so a component such as `FadeEvents`, which has no such member, gets only its registration. The codebase already relies on C++20 library features, so a concept fits its language version.

One obvious alternative is to put the same logic into `engine::RegisterComponent`. That would change the behaviour of every layer that registers components, and those layers probably have resets of their own that would then run twice. Another is to keep both lists and add a check that compares them, but that check would itself need a list to maintain. Keeping the helper local to the shell's registration removes the second list without touching any other layer.

A type test alone could hide a mistake. If the helper cleared only members of type `engine::Ref<T>`, a raw pointer called `Instance` would be skipped without a word, which is the same silent gap again. So the concept asks only whether `T::Instance` exists, and a `static_assert` then requires its type to be exactly `engine::Ref<T>`. This also rejects a component that merely inherits another component's `Instance`, where the author should decide explicitly what the reset means. It does assume that the common `engine::Component` base has no member of that name. I expect that to hold, and the compiler will say so immediately if it does not.

For `Zelk_StoreManager`, the present lines register the name "Zelk_StoreManager" and clear `Zelk_StoreManager::Instance` in the shared lambda. Under the new lines the same name is registered, and a separate reset clears the same member, so the state after a reset is identical. For `Zelk_MainMenu`, which has no `Instance`, both versions register the name and add nothing to the reset. The difference shows with a new singleton: today one registration line leaves its `Instance` untouched at reset, whereas one `RegisterShellComponent` line clears it.

The order of clearing changes slightly, because the resets now follow registration order and the store is therefore cleared before the sound controller. This is harmless, since each reset only assigns `nullptr` to one `Ref`, and that assignment just marks the handle as empty without touching the object. `ResetLocalGameState` does not belong to any component, so it keeps its own reset, added after the component ones. The remark that a linked game manager stays linked remains with it.

The early return on `registered` matters a little more now, because a second pass would add seven resets instead of one. That guard sits at the top of the function and is unaffected, so repeated calls from the app and the tests still add nothing. The names stay as written string literals instead of being derived from the types, because scenes and templates find components by those names and a class rename must not change them silently. The service hooks do not depend on how the resets are organised, so they need no change. The opening comment does, since it speaks of a single reset for static state.

A test should set each of the six `Instance` members to a live component, call `engine::StaticReset::RunAll()`, and expect all six to be null. It should keep the components alive during the reset, because a destroyed target would make the `Ref` read as null anyway and the test would prove nothing. It is also worth checking that all twelve names still resolve through `engine::FindComponentType`. The `static_assert` needs no runtime test, because a wrong `Instance` type stops the build.

@@ -1,10 +1,12 @@
 /*
  * Connects the kit shell to the engine and to the layers below it. The first call registers the
- * core and monetisation types, then the shell's components under their text names, then a reset
- * for static state, and last the hooks through which other code can reach shell classes without
- * including them.
+ * core and monetisation types, then the shell's components under their text names, each together
+ * with the reset of its static Instance if it has one, then the reset of the local game state,
+ * and last the hooks through which other code can reach shell classes without including them.
  */
 #include "kit/shell/KitShellTypes.h"
+
+#include <concepts>
 
 #include "kit/core/KitCoreTypes.h"
 #include "kit/core/ServiceHooks.h"
@@ -23,8 +25,27 @@
 #include "kit/shell/Zelk_StoreManager.h"
 #include "monetisation/MonetisationTypes.h"
 #include "platform/engine/core/ComponentType.h"
+#include "platform/engine/core/Object.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/StaticReset.h"
+
+namespace {
+
+template <class T>
+concept HasInstance = requires { T::Instance; };
+
+// Registers T under `name`. Static members outlive a run, so a component with an Instance also
+// gets a reset that clears it, to let the next run's first copy take its place.
+template <class T> void RegisterShellComponent(const char* name) {
+    engine::RegisterComponent<T>(name);
+    if constexpr (HasInstance<T>) {
+        // Any other type is a mistake to settle here, not an Instance to skip silently.
+        static_assert(std::same_as<decltype(T::Instance), engine::Ref<T>>, "Instance must be an engine::Ref to its own class");
+        engine::StaticReset::Add([] { T::Instance = nullptr; });
+    }
+}
+
+}  // namespace
 
 void RegisterKitShellTypes() {
     static bool registered = false;
@@ -36,31 +57,22 @@
     RegisterMonetisationTypes();
 
     using namespace Marlowood::Zelkora;
-    engine::RegisterComponent<FadeSystem>("FadeSystem");
-    engine::RegisterComponent<FadeEvents>("FadeEvents");
-    engine::RegisterComponent<Zelk_SplashScreen>("Zelk_SplashScreen");
-    engine::RegisterComponent<Zelk_LoadingScreen>("Zelk_LoadingScreen");
-    engine::RegisterComponent<Zelk_InterfaceController>("Zelk_InterfaceController");
-    engine::RegisterComponent<Zelk_MainMenu>("Zelk_MainMenu");
-    engine::RegisterComponent<Zelk_PlayerSelection>("Zelk_PlayerSelection");
-    engine::RegisterComponent<Zelk_StoreManager>("Zelk_StoreManager");
-    engine::RegisterComponent<Zelk_SFXController>("Zelk_SFXController");
-    engine::RegisterComponent<Zelk_GameSettings>("Zelk_GameSettings");
-    engine::RegisterComponent<Zelk_NotificationManager>("Zelk_NotificationManager");
-    engine::RegisterComponent<Zelk_LeaderboardManager>("Zelk_LeaderboardManager");
+    RegisterShellComponent<FadeSystem>("FadeSystem");
+    RegisterShellComponent<FadeEvents>("FadeEvents");
+    RegisterShellComponent<Zelk_SplashScreen>("Zelk_SplashScreen");
+    RegisterShellComponent<Zelk_LoadingScreen>("Zelk_LoadingScreen");
+    RegisterShellComponent<Zelk_InterfaceController>("Zelk_InterfaceController");
+    RegisterShellComponent<Zelk_MainMenu>("Zelk_MainMenu");
+    RegisterShellComponent<Zelk_PlayerSelection>("Zelk_PlayerSelection");
+    RegisterShellComponent<Zelk_StoreManager>("Zelk_StoreManager");
+    RegisterShellComponent<Zelk_SFXController>("Zelk_SFXController");
+    RegisterShellComponent<Zelk_GameSettings>("Zelk_GameSettings");
+    RegisterShellComponent<Zelk_NotificationManager>("Zelk_NotificationManager");
+    RegisterShellComponent<Zelk_LeaderboardManager>("Zelk_LeaderboardManager");
 
-    // Static members outlive a run, so the references are cleared to let the next run's first
-    // copies take their place. A linked game manager stays linked; only the local state is
-    // rebuilt.
-    engine::StaticReset::Add([] {
-        FadeSystem::Instance = nullptr;
-        Zelk_InterfaceController::Instance = nullptr;
-        Zelk_SFXController::Instance = nullptr;
-        Zelk_StoreManager::Instance = nullptr;
-        Zelk_NotificationManager::Instance = nullptr;
-        Zelk_LeaderboardManager::Instance = nullptr;
-        ResetLocalGameState();
-    });
+    // The one static state here that belongs to no component. A linked game manager stays
+    // linked; only the local state is rebuilt.
+    engine::StaticReset::Add([] { ResetLocalGameState(); });
 
     ServiceHooks& hooks = Hooks();
     hooks.addFadeSystem = [](engine::SceneObject& object) { object.AddComponent<FadeSystem>(); };
